The main menu code states the same rules several times. Starting a new game and continuing one each have their own version of "warn when there is no level, otherwise load it". A finished level's caption spells out the spacing, label and found/total format by hand for each figure, and the level select loop tests whether a slot is used, then tests the result again. A format or wording change therefore has to be repeated correctly in several places. Please state each rule once. Captions, warnings, loaded scenes and shown or hidden buttons must stay exactly as they are.

The menu code is correct as far as I can tell, so this is purely about structure. Several small rules are written out more than once, and the copies sit close enough together that a maintainer changing one can easily miss another. I want each rule to have one home, and I want the player to notice nothing.

The clearest pair is NewGame and ContinueGame. NewGame checks `levels.empty()`, logs a warning and returns, or else loads `levels.front()`. ContinueGame checks `next < 0`, logs a slightly different warning and returns, or else loads `next`. Both say that the menu loads a level if there is one and warns if there is none. Only the way they find the level and the wording of the warning differ.

I fold that shared ending into a file-local function, LoadLevelOrWarn, which takes the engine, a scene number and the warning text. A negative number means that there is no level. ContinueGame already works with that convention, because its own comment says that `next` is negative just when the scene list holds no level. NewGame has a vector instead, so it passes -1 when the vector is empty and the front element otherwise.

I pass the whole warning text rather than only the part that differs. Assembling it from a common prefix and a suffix would save a few characters, but a search for the logged message would then no longer find the place that causes it. The two texts also describe different situations, a new game that cannot start and a game that cannot go on, so I keep them separate and unaltered.

In NewGame the order of events matters. The skill is set and the store is saved before the level list is looked at, so the choice is kept even when no level can be started. I leave those lines in front of the new call. With a level list of 1 and 2, NewGame(2) stores the hardest skill and asks for scene 1, both under the present lines and under the new ones. With an empty list, the present code logs "menu: the scene list has no level to start" and loads nothing. The new code passes -1, which leads to the same message and the same early return.

The second repetition is in LevelCaption. For a finished level, the return expression joins three spaces, a translated label, one space and a value, and it does this three times in a single chain of additions. Two of the values are themselves a found count, a slash and a total. Reading the expression means counting string literals to see where one figure ends and the next begins. The caption of an unfinished level uses the same three-space gap once more.

I give the gap a name, kGap, and add two small functions. FigureText returns the gap, the translated label, a space and the value. FoundOfTotal returns the two counts with a slash between them. The caption then reads as a title followed by three figures. The unfinished branch uses kGap directly, because "New" is a label without a value, and pushing it through FigureText would leave a trailing space that is not there today.

To check this with values, take a level titled "Docks" with the English labels, 3 of 5 items, 1 of 2 secrets and a best time that FormatTime gives as "01:00". The present expression yields "Docks   TIME 01:00   ITEMS 3/5   SECRETS 1/2". In the new form, the first FigureText gives "   TIME 01:00", the second gives "   ITEMS 3/5" and the third gives "   SECRETS 1/2", so appending them to the title produces the same string. The unfinished caption stays "Docks   New".

LevelManager declares a FormatShare function that looks like a candidate for the found and total pair, but it is not a substitute. It is documented as giving "100%" when there is nothing to find, whereas the menu shows the raw counts, so a level without secrets reads "0/0" here. Using it would change what players see, and that is outside this task.

The third place is the loop in OpenLevelSelect. It computes `used`, passes it to SetActive, and then tests `!used` to leave the iteration. I turn this into one decision: a slot past the unlocked levels has its button hidden and the loop moves on, and any other slot is offered. The work on an offered button, which is to activate it and write its caption, moves to OfferLevel. The loop itself then only decides which level belongs to which slot and remembers the scene number in shown_.

The boundary needs care, because the condition is inverted. Today `used` is true when `slot < unlocked.size()`, so the hiding branch has to test `slot >= unlocked.size()`. With three unlocked levels and five buttons, slots 0, 1 and 2 are activated and captioned, and slots 3 and 4 are deactivated, which is what the comment there says and what the present code does. In OfferLevel the button is still activated before its caption is written, so a component that wakes up with the button meets the same order as before. Only the push into shown_ now comes after the caption is written, and LevelCaption is static, so it cannot depend on that list.

One behaviour in that loop deserves a deliberate decision. An empty button reference is skipped before anything is pushed, so shown_ gets no entry for it, and the entries of later buttons move down by one. Whether that is desirable is a question about behaviour, not about duplication. I keep the skip and the push conditions as they are, so that this work can be judged as a pure restructuring.

The last repetition is small: Start activates closingMessage if it is set, and OpenLevelSelect does the same with levelSelect. ShowIfSet covers both. I let it take a plain GameObject pointer and leave the Get call with the callers, so it does not depend on how the reference type treats constness. All of these helpers live in unnamed namespaces because they need no access to private members. No declaration in MainMenu has to change, and the operations that event lists call by name keep their signatures.

For tests, the existing episode test already calls OpenLevelSelect, PlayLevelSlot, ContinueGame and NewGame, and those calls must behave as they do now. The most useful things to pin down are the full caption strings for a finished and an unfinished level, spaces included, since a misplaced gap is the likeliest slip in this work. Beyond that, a case with more buttons than unlocked levels fixes the boundary of the loop. A scene list without levels should leave both NewGame and ContinueGame without a requested scene, while NewGame still stores the skill.

@@ -19,6 +19,27 @@
 
 using namespace fs;
 
+namespace {
+
+void ShowIfSet(GameObject* object)
+{
+    if (object)
+        object->SetActive(true);
+}
+
+// Opens the level with the scene number `index`. A negative one stands for a scene list without
+// levels: `warning` is logged then, and no scene is asked for.
+void LoadLevelOrWarn(Engine& engine, int index, const char* warning)
+{
+    if (index < 0) {
+        Log::Warning(warning);
+        return;
+    }
+    engine.LoadScene(index);
+}
+
+} // namespace
+
 void MainMenu::Describe(TypeInfo<MainMenu>& t)
 {
     t.Field("levelSelect", &MainMenu::levelSelect)
@@ -38,8 +59,7 @@
     // is used up even when no closingMessage is set.
     if (!Progression::TakeEpisodeEnd())
         return;
-    if (GameObject* message = closingMessage.Get())
-        message->SetActive(true);
+    ShowIfSet(closingMessage.Get());
 }
 
 void MainMenu::OpenScene(int sceneNumber)
@@ -62,11 +82,8 @@
     Progression::SetSkill(static_cast<Skill>(std::clamp(skill, 0, 2)));
     TinySaveSystem::SaveToDisk();
     const std::vector<int> levels = Progression::Levels(Context().SceneList());
-    if (levels.empty()) {
-        Log::Warning("menu: the scene list has no level to start");
-        return;
-    }
-    Context().LoadScene(levels.front());
+    LoadLevelOrWarn(Context(), levels.empty() ? -1 : levels.front(),
+                    "menu: the scene list has no level to start");
 }
 
 void MainMenu::ContinueGame()
@@ -74,11 +91,7 @@
     // With every level finished this is the first level again; it is negative just when the scene
     // list holds no level.
     const int next = Progression::FirstUnfinished(Context().SceneList());
-    if (next < 0) {
-        Log::Warning("menu: the scene list has no level to go on with");
-        return;
-    }
-    Context().LoadScene(next);
+    LoadLevelOrWarn(Context(), next, "menu: the scene list has no level to go on with");
 }
 
 namespace {
@@ -94,6 +107,29 @@
     return nullptr;
 }
 
+// Shows `button` with the caption of the level `index`; a button without a Text is shown as it is.
+void OfferLevel(Engine& engine, GameObject& button, int index)
+{
+    button.SetActive(true);
+    if (Text* t = Caption(button))
+        t->text = MainMenu::LevelCaption(engine, index);
+}
+
+// What sets the parts of a level's caption apart.
+constexpr const char* kGap = "   ";
+
+// One figure of a finished level, with the gap before it: "   TIME 01:00".
+std::string FigureText(Engine& engine, const char* key, const char* english, const std::string& value)
+{
+    return kGap + TranslatedCaption(engine, key, english) + " " + value;
+}
+
+// The plain counts, "3/5"; with nothing to find this is "0/0".
+std::string FoundOfTotal(int found, int total)
+{
+    return std::to_string(found) + "/" + std::to_string(total);
+}
+
 } // namespace
 
 // `index` must lie within the scene list: Title checks the range, the record lookup after it does
@@ -103,12 +139,10 @@
     const std::string title = Progression::Title(engine, index);
     const LevelRecord r = Progression::Read(engine.SceneList()[static_cast<std::size_t>(index)].name);
     if (!r.finished)
-        return title + "   " + TranslatedCaption(engine, "levels.new", "New");
-    return title + "   " + TranslatedCaption(engine, "end.time", "TIME") + " " +
-           LevelManager::FormatTime(r.bestTime) + "   " + TranslatedCaption(engine, "end.items", "ITEMS") +
-           " " + std::to_string(r.items) + "/" + std::to_string(r.itemsTotal) + "   " +
-           TranslatedCaption(engine, "end.secrets", "SECRETS") + " " + std::to_string(r.secrets) + "/" +
-           std::to_string(r.secretsTotal);
+        return title + kGap + TranslatedCaption(engine, "levels.new", "New");
+    return title + FigureText(engine, "end.time", "TIME", LevelManager::FormatTime(r.bestTime)) +
+           FigureText(engine, "end.items", "ITEMS", FoundOfTotal(r.items, r.itemsTotal)) +
+           FigureText(engine, "end.secrets", "SECRETS", FoundOfTotal(r.secrets, r.secretsTotal));
 }
 
 void MainMenu::OpenLevelSelect()
@@ -121,22 +155,19 @@
         GameObject* button = levelButtons[slot].Get();
         if (!button)
             continue;
-        const bool used = slot < unlocked.size();
         // With three unlocked levels and five buttons, slots 0 to 2 are shown and slots 3 and 4
         // hidden.
-        button->SetActive(used);
-        if (!used)
+        if (slot >= unlocked.size()) {
+            button->SetActive(false);
             continue;
-        const int index = unlocked[slot];
-        shown_.push_back(index);
-        if (Text* t = Caption(*button))
-            t->text = LevelCaption(engine, index);
+        }
+        OfferLevel(engine, *button, unlocked[slot]);
+        shown_.push_back(unlocked[slot]);
     }
     if (unlocked.size() > levelButtons.size())
         Log::Warning("menu: level select has " + std::to_string(levelButtons.size()) + " buttons for " +
                      std::to_string(unlocked.size()) + " levels; the last ones are not offered");
-    if (GameObject* screen = levelSelect.Get())
-        screen->SetActive(true);
+    ShowIfSet(levelSelect.Get());
 }
 
 void MainMenu::PlayLevelSlot(int slot)
